The surface path opens SDL's window framebuffer only when its pixels are 32-bit RGB laid out like the page. On a 16-bit RGB565 desktop, or one with red and blue swapped, it refuses, and a user who sets KOBLA_PRESENT=surface does not get the path they asked for. Please let the surface path also show the page on framebuffers of two to four bytes per pixel in any format SDL can convert to, with the same sharp whole-number scaling and black borders. The presenter's description should name the format converted to. Framebuffers accepted today must be drawn exactly as they are now.

The restriction sits in `openSurface`. After `SDL_GetWindowSurface` succeeds, it compares the format with four fixed properties: `BytesPerPixel` must be 4, and the red, green and blue masks must be 0xFF0000, 0xFF00 and 0xFF. Anything else sets an SDL error and returns false. The reason is that `presentSurface` passes the surface's pixels to `scalePage`, which takes a target and a pitch but no format, and computes the horizontal offset as `r.x * 4`. That only works where a window pixel is the page's own 32-bit value.

The refusal matters because `Presenter` promises that a path which cannot be opened gives way to the other. Someone who forces the surface on such a display is therefore given a texture, or nothing at all if that fails too. Recent SDL releases probably also refuse to create a renderer for a window whose surface has already been fetched, which would make the second outcome more likely; that depends on the SDL version and I have not checked it. Either way, accepting the framebuffer is better than fetching it and turning it down.

The smallest solution would be to send other formats through the `SDL_BlitScaled` branch that handles windows smaller than the page. SDL converts and scales there in one go, so it would work. But it leaves enlargement to a general scaling blit that probably handles each output pixel separately, conversion included. The surface path exists for machines without a hardware renderer, so I prefer to keep whole-number enlargement in our own loops.

Teaching `scalePage` itself about formats is the other obvious route. Its signature is declared in the header and used as a plain 32-bit scaler, and its streamed stores are tuned for that one case. I leave it alone and put a separate `scalePageConverted` beside the row helpers in the anonymous namespace. The existing case then still runs through the same call with the same arguments.

The order of work inside the new function is deliberate. It converts the page first, at 640x480, with one `SDL_ConvertPixels` call, and widens afterwards. Widening first would mean converting four times as many pixels at 2x and nine times as many at 3x. Once the page is in the window's format, enlarging is only repetition of 2, 3 or 4 bytes, so `widenBytes` is a template on the byte count and each `memcpy` in it has a constant size. The remaining rows of each enlarged page row are copied from the first one.

Take a page pixel 0xFFFF8040 and an RGB565 window of 1280x960. Today `BytesPerPixel` is 2, so the check fails and the surface path does not open. Under the new code the pixel becomes 31 for red, 32 for green and 8 for blue, which is 0xFC08, and at scale 2 that value fills a 2x2 square. Each enlarged row is 640 * 2 * 2 = 2560 bytes.

In a 1920x1080 RGB565 window the scale is still 2, and the page starts at x 320 and y 60. With a pitch of 3840 bytes its first byte lies at 60 * 3840 + 320 * 2 = 231040. The factor 2 has to come from the surface, so the new function uses the format's `BytesPerPixel` where the present call has a literal 4. A 32-bit framebuffer with red in the low byte shows the other half of the problem: the size passes today but the masks do not. There the offsets equal today's, and the conversion puts 0xFF in the low byte, 0x80 in the second and 0x40 in the third.

Acceptance needs a limit as well. `canConvertPage` rejects formats outside two to four bytes per pixel, because `widenBytes` is only instantiated for those sizes and a palette surface has no direct mapping for the page's colours. It also rejects an unknown format, then asks SDL to convert a single pixel. That trial finds an unsupported conversion while opening, when the caller can still choose something else. What remains refused gets the same error text as before, and that text is still correct for those surfaces.

The source format passed to SDL is `SDL_PIXELFORMAT_RGB888`, not the ARGB one, because the page's alpha byte carries no meaning for the window. If the target has an alpha channel, the converted pixels then come out opaque. The borders should match, so they use `SDL_MapRGB` for black on converted formats. For the formats accepted today I keep the literal 0, since `SDL_MapRGB` would set the alpha bits on a surface that has them and so alter pixels that should stay as they are.

The mask comparison is now needed both when opening and when drawing, so it moves into `hasPageFormat`. `presentSurface` evaluates it on the surface it has just obtained for that frame, instead of remembering an answer from opening, because SDL makes the window surface anew after a resize. The shared X image is created as `SDL_PIXELFORMAT_RGB888`, so it takes the direct route. Windows smaller than the page keep the `SDL_BlitScaled` branch, which lets SDL handle the destination format already.

If a conversion fails later during a frame, `scalePageConverted` returns before writing any pixels. The borders are filled and the page area keeps its previous contents for that frame. That seems acceptable for something the trial at opening makes unlikely, and `present` returns nothing through which a failure could be reported. The description gains the format's name only when a conversion is in use, so the current strings stay the same and a slower path can be recognised.

A test should open a presenter with "surface" on a 16-bit display, probably a virtual X server at depth 16, and check that `path()` is `PresentPath::Surface` and that the description names the format. It should then present a page with distinct colours in its corners and compare the window surface at 1x, 2x and 3x against values converted by hand, including the borders at an uneven window size. The other half is a run at depth 24 with the SDL framebuffer, expecting the same pixels and the same description as today.

@@ -36,6 +36,13 @@
     }
     for (int x = 0; x < SCREEN_WIDTH; ++x)
         for (int k = 0; k < scale; ++k) out[x * scale + k] = in[x];
+}
+
+// The same for a row already in a window's own format, of BYTES bytes a pixel.
+template <size_t BYTES>
+void widenBytes(const unsigned char* in, unsigned char* out, int scale) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x, in += BYTES)
+        for (int k = 0; k < scale; ++k, out += BYTES) std::memcpy(out, in, BYTES);
 }
 
 // Copies a row into the window's pixels. On x86-64 the stores bypass the cache: the window's
@@ -75,6 +82,29 @@
 #endif
 }
 
+// scalePage for a surface of another pixel format (one that canConvertPage accepts), the page's
+// top-left at `at`. The page is converted once, at its own size; each row is then widened in the
+// surface's pixels and copied down. Writes nothing when SDL fails to convert.
+void scalePageConverted(const Image& page, int scale, SDL_Surface* surface, const SDL_Rect& at) {
+    static std::vector<unsigned char> converted;  // the page in the surface's format
+    const size_t bytes = surface->format->BytesPerPixel;
+    const size_t rowBytes = size_t(SCREEN_WIDTH) * bytes;
+    converted.resize(rowBytes * size_t(SCREEN_HEIGHT));
+    if (SDL_ConvertPixels(SCREEN_WIDTH, SCREEN_HEIGHT, SDL_PIXELFORMAT_RGB888, page.pixels.data(), SCREEN_WIDTH * 4,
+                          surface->format->format, converted.data(), int(rowBytes)) != 0)
+        return;
+    auto* row = static_cast<unsigned char*>(surface->pixels) + size_t(at.y) * surface->pitch + size_t(at.x) * bytes;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const unsigned char* in = converted.data() + size_t(y) * rowBytes;
+        if (bytes == 2) widenBytes<2>(in, row, scale);
+        else if (bytes == 3) widenBytes<3>(in, row, scale);
+        else widenBytes<4>(in, row, scale);
+        const unsigned char* first = row;
+        row += surface->pitch;
+        for (int k = 1; k < scale; ++k, row += surface->pitch) std::memcpy(row, first, rowBytes * size_t(scale));
+    }
+}
+
 // An X display without direct rendering (neither the DRI3 nor the DRI2 extension: Xvfb, or a
 // server without a GPU driver) gives OpenGL only through Mesa's software drivers. Knowing it
 // before any OpenGL is loaded spares the 70 MB and 100 ms that loading the software driver costs.
@@ -90,6 +120,19 @@
     (void)window;
     return false;
 #endif
+}
+
+// Whether a surface takes the page's pixels as they are: 32 bits, the colours where the page has them.
+bool hasPageFormat(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
+}
+
+// Whether the page can be converted for a surface of this format; tried on one pixel.
+bool canConvertPage(const SDL_PixelFormat* f) {
+    if (f->format == SDL_PIXELFORMAT_UNKNOWN || f->BytesPerPixel < 2 || f->BytesPerPixel > 4) return false;
+    const uint32_t pixel = 0;
+    uint32_t converted = 0;
+    return SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &pixel, 4, f->format, &converted, 4) == 0;
 }
 
 // The OpenGL renderer's own name (GL_RENDERER) while an OpenGL context is current, else empty.
@@ -313,7 +356,8 @@
     return true;
 }
 
-// Our shared image on a local X display, else SDL's window framebuffer without a renderer under it.
+// Our shared image on a local X display, else SDL's window framebuffer without a renderer under it;
+// for a framebuffer of another pixel format the page is converted every frame.
 bool Presenter::openSurface() {
     path_ = PresentPath::Surface;
     shared_ = SharedWindowImage::open(window_);
@@ -325,11 +369,13 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     const SDL_PixelFormat* f = surface->format;
-    if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000u || f->Gmask != 0xFF00u || f->Bmask != 0xFFu) {
+    const bool asIs = hasPageFormat(f);
+    if (!asIs && !canConvertPage(f)) {
         SDL_SetError("the window surface is not 32-bit RGB but %s", SDL_GetPixelFormatName(f->format));
         return false;
     }
     description_ = std::string("surface, ") + SDL_GetCurrentVideoDriver() + " framebuffer";
+    if (!asIs) description_ += std::string(", converted to ") + SDL_GetPixelFormatName(f->format);
     return true;
 }
 
@@ -359,11 +405,14 @@
                                  {0, r.y + r.h, surface->w, surface->h - r.y - r.h},
                                  {0, r.y, r.x, r.h},
                                  {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
-    SDL_FillRects(surface, borders, 4, 0);
+    const bool asIs = hasPageFormat(surface->format);
+    SDL_FillRects(surface, borders, 4, asIs ? 0 : SDL_MapRGB(surface->format, 0, 0, 0));
     const int scale = r.w / SCREEN_WIDTH;
-    if (scale >= 1) {
+    if (scale >= 1 && asIs) {
         scalePage(page, scale, static_cast<unsigned char*>(surface->pixels) + size_t(r.y) * surface->pitch + size_t(r.x) * 4,
                   surface->pitch);
+    } else if (scale >= 1) {
+        scalePageConverted(page, scale, surface, r);
     } else {  // a window smaller than the page: SDL's nearest-pixel shrinking
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(page.pixels.data()), SCREEN_WIDTH,
                                                                  SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
